The conversion sizes the person file from a count made beforehand, then hands out record numbers independently while it works through the marriages. If the two ever disagree, records are dropped or links point at nothing, and the resulting file shows no sign of it.

Debug builds should stop at once when convertPaf is given data that does not fit, when the numbers taken differ from the count, when partners' records do not name each other, or when a person's chain of marriage records ends in the wrong place. Release builds and the converted bytes must stay as they are.

convertPaf passes countRecords(paf).lastRecord to the Converter, which uses that number as the size of the person file. run() then sets nextFree_ to individualCount() + 1, and the couples pass hands out added record numbers from there. So the number of added records is worked out twice, once by counting and once by allocating, and nothing in run() compares the two results before singlesPass and the later passes build on them.

A disagreement would be silent because PersonRecords is deliberately forgiving: a write outside 1..last is dropped, and a read there gives a blank record. That suits damaged input, but it also hides a mistake in our own numbering. The header says that the numbers and links shown in a user's charts depend on the fixed order of the passes, so this is the part of the conversion where a quiet slip costs most.

Take two individuals, where individual 1 is married first to individual 2 and then in a marriage that lacks a wife. The count is 2 individuals plus 2 added records, so lastRecord is 4. Allocation starts at 3: the missing wife takes 3, the further record of individual 1 takes 4, and nextFree_ ends at 5. If a later change made the count return 3, the write to record 4 would be dropped while record 1 still named 4 as its next record, and today run() would return that result. With a check that nextFree_ equals last() + 1, the correct case compares 5 with 5 and passes, while the wrong count compares 5 with 4 and stops.

The total alone is not enough, since two errors could cancel out. Right after couplesPass() I can also require that every added record has been taken by a couple, and that the spouse of a record's spouse is the record itself. In the example, 1 and 2 name each other, and so do 4 and 3. An individual married to itself for the first time keeps a single record that names itself, which satisfies the same condition. An individual without a marriage has no record yet at this point, so only numbers above individualCount() may be required to be in use.

The third thing worth checking is lastRecordOf_, which remembers the end of each individual's chain. The line just before singlesPass adjusts it by hand when someone is married to itself again, and that kind of special case is easily broken. Following nextRecord from the first record must end at the remembered record, or at the first record itself while the entry is 0. Added numbers only grow along a chain, so I can reject any step that does not go upwards. That also guarantees the check ends on a faulty loop, without involving the ChainWalker.

I prefer assert to an exception. These conditions describe our own code rather than the user's data, and convertPaf is already documented as being only for data that fits. An exception would add a failure path in release builds that callers have never had to handle. Both checks are const and only read the records, so the bytes do not depend on whether they run, and with NDEBUG they are not called at all. They visit each record and each chain a fixed number of times, so debug conversions stay linear.

The documented precondition deserves its own assert in convertPaf, before the Converter is built. A lastRecord of 32768 does not fit a 16-bit link and turns into -32768 when cast, so the spouse check would fail anyway, but with a misleading cause. Holding the counts in a local lets me assert counts.fits() and still count only once. It still has to be checked that every caller tests fits() before converting; the damaged-data test does so for at least one of its inputs.

The existing comparisons with the literal conversion should pass unchanged, and in debug builds the fuzz target gains these conditions for free. Good additional inputs would be the example above, a person married to itself two or three times and then to somebody else, and a file with no individuals whose marriages lack both partners.

@@ -1,6 +1,7 @@
 #include "grvprep/conversion.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "grvprep/make_person_record.h"
 
@@ -40,6 +41,8 @@
   PersonRecords run() {
     nextFree_ = paf_.individualCount() + 1;
     couplesPass();
+    assert(couplesNumbered());
+    assert(furtherRecordsLinked());
     singlesPass();
     parentPass();
     furtherMarriageParents();
@@ -96,6 +99,37 @@
     if (h == w && husbandRecord != h && wifeRecord != w) lastRecordOf_[static_cast<std::size_t>(h)] = husbandRecord;
   }
 
+  // Checked after the couples pass in debug builds: it took exactly the
+  // numbers countRecords counted, and partners' records name each other.
+  [[maybe_unused]] bool couplesNumbered() const {
+    if (nextFree_ != out_.last() + 1) return false;
+    for (int r = 1; r <= out_.last(); ++r) {
+      if (!isUsed(r)) {
+        // Only an individual without a marriage may still lack its record.
+        if (r > paf_.individualCount()) return false;
+        continue;
+      }
+      if (out_.read(out_.read(r).spouse).spouse != r) return false;
+    }
+    return true;
+  }
+
+  // Checked with it: each individual's chain ends at the record kept at hand
+  // as its last. Added numbers only grow along a chain, so a step that does
+  // not go up is a fault, and the check ends even on a loop.
+  [[maybe_unused]] bool furtherRecordsLinked() const {
+    for (int h = 1; h <= paf_.individualCount(); ++h) {
+      int tail = h;
+      for (int next = out_.read(h).nextRecord; next != 0; next = out_.read(tail).nextRecord) {
+        if (next <= tail) return false;
+        tail = next;
+      }
+      const int last = lastRecordOf_[static_cast<std::size_t>(h)];
+      if (tail != (last == 0 ? h : last)) return false;
+    }
+    return true;
+  }
+
   void singlesPass() {
     for (int h = 1; h <= paf_.individualCount(); ++h)
       if (!isUsed(h)) out_.write(h, makePersonRecord(paf_, paf_.individual(h), 0, h));
@@ -197,6 +231,10 @@
   return out;
 }
 
-PersonRecords convertPaf(const PafData& paf) { return Converter(paf, countRecords(paf).lastRecord).run(); }
+PersonRecords convertPaf(const PafData& paf) {
+  const RecordCounts counts = countRecords(paf);
+  assert(counts.fits());
+  return Converter(paf, counts.lastRecord).run();
+}
 
 }  // namespace grv::prep
